When no candidate folder is accepted, the fatal message gives too little to act on. It says "no such folder" for a path that exists but is an ordinary file, and for one that the system refuses to check. A required file reads as simply absent even when its name is a folder or a symbolic link whose target is gone.

The message should tell these cases apart for both the folder and the first file it lacks, giving the link's target or the system's reason. The wording for plainly absent folders and files must stay, as must which folder is chosen.

When find returns nothing, choose builds one entry per folder for the fatal message. Each entry rests on two yes-or-no answers: fs::is_directory for the folder, and firstMissing for the first file that fails fs::is_regular_file. Both calls fill an std::error_code, and neither code is read afterwards. The message therefore has two possible explanations, "without" plus a file name, or "no such folder", whatever the real cause is.

That is correct for a mistyped path or a file that was never copied. It is misleading elsewhere, because is_directory is also false for a regular file, for a path behind a folder that may not be searched, and for a link that leads nowhere. In all of those the user reads "no such folder" about a name that may well appear in a listing. The file check has the same weakness: a folder or a dangling link called data/dither3.ogg is reported exactly like an absent file.

The acceptance rules themselves are right, so I leave find and firstMissing to decide as they do now. What is needed is a second look at a path that has already failed, taken only when the program is about to end. Putting the diagnosis into firstMissing would be the obvious alternative, but its result is a bare file name, and the unit tests compare it with "data/sky/top.png" and with the empty string. Its contract should hold, so the explanation belongs in file-local helpers that choose calls.

One helper, obstacle, takes a path and the word for what was wanted there, "folder" or "file", and uses fs::status. The order of its checks matters. For an absent path, status may set the error code as well as return file_type::not_found, so I must test for not_found before I look at the error. Otherwise ordinary absence would turn into a system error text and the existing wording would change. After that, a set error code means the path could not be examined, and I pass on error.message(). If there is no error, something exists there and is of the wrong kind.

Links need one more step. status follows them, so a link with a missing target also comes back as not_found. Calling fs::read_symlink at that point separates the two cases: it fails for a name that is absent and succeeds for a dangling link, whose target I can then print. For a chain of links this gives the first target, which is still the right place to start looking. A link that loops is a different matter, since status reports an error for it rather than not_found, so it falls under the system's reason.

Take a folder setting of /srv/velkaro.tar, where that path is a regular file. Today the entry is "/srv/velkaro.tar (no such folder)", and with the new helpers it becomes "/srv/velkaro.tar (not a folder)". Now take /opt/v/share/velkaro, where the first failing file is data/dither3.ogg, a link to the vanished /mnt/music/dither3.ogg. Today the entry ends in "(without data/dither3.ogg)". It will end in "(without data/dither3.ogg: broken link to /mnt/music/dither3.ogg)", which points at the unmounted or moved target instead of suggesting an incomplete install.

Permissions can show up at either level. If a parent of the candidate may not be searched, the folder itself cannot be examined and the entry reads "unreachable" followed by the system's text. If the candidate is visible but may not be searched, is_directory still succeeds and the same text follows the file name instead. The second helper, rejection, handles this split: it looks at the folder first, and at the file only once the folder is known to be one.

The existing exit test runs choose on folders named empty, partial and absent, and it probably matches the message text. This is why I keep "without" plus the file name as the opening of every file entry and add a suffix only when obstacle has something to say. An absent folder still gives "no such folder", and an absent file still gives "without" and its name alone. The surrounding LOG_FATAL line, with its file count and list of folders, does not need to change.

New tests should pin down a regular file passed as a candidate folder, a folder standing where a required file belongs, and a dangling link at each level with its target in the message. A permission case is worth having too, but it has to be skipped when the tests run as root, since root passes those checks. The comments at the top of the file and in firstMissing also need a few words, because firstMissing alone will no longer supply the explanation.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of candidate data folders and checks each for the demo's required files, ending
  * the program when none holds them all. The chosen folder then prefixes relative names through
- * path. choose relies on find and falls back on firstMissing to explain why each folder was
- * rejected.
+ * path. choose relies on find; when that finds nothing, firstMissing names the file each folder
+ * lacks, and rejection words the reason, telling an absent name from one that is there but
+ * cannot serve.
  */
 #include "util/DataFolder.h"
 
@@ -21,6 +22,36 @@
     const fs::path full = fs::absolute(folder).lexically_normal();
     // "/tmp/data/" and "/tmp/data" name one folder, and the message names it once.
     return full.has_filename() ? full.string() : full.parent_path().string();
+}
+
+// Why `place`, which has already failed its check, is not the `wanted` thing ("folder" or
+// "file"). Empty when nothing of that name is there.
+std::string obstacle(const fs::path& place, const std::string& wanted) {
+    std::error_code error;
+    const fs::file_type type = fs::status(place, error).type();
+    // Absence is tested before the error, because status may set the error for an absent name too.
+    if (type == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone also ends here. read_symlink
+        // succeeds for such a link and fails for a name that is absent.
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return "";
+        return "broken link to " + target.string();
+    }
+    if (error) return "unreachable, " + error.message();
+    return "not a " + wanted;
+}
+
+// Why `folder` was passed over, where `missing` is the first file it does not hold. For example,
+// "no such folder", "not a folder", "without data/a.png" or
+// "without data/a.png: broken link to /mnt/a.png".
+std::string rejection(const std::string& folder, const std::string& missing) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        const std::string reason = obstacle(folder, "folder");
+        return reason.empty() ? "no such folder" : reason;
+    }
+    const std::string reason = obstacle(fs::path(folder) / missing, "file");
+    return "without " + missing + (reason.empty() ? "" : ": " + reason);
 }
 
 }  // namespace
@@ -52,8 +83,9 @@
                                      const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         std::error_code error;
-        // An error from the check counts as missing. An empty list of files returns empty, which
-        // means the folder holds everything.
+        // An error from the check counts as missing, and so does a folder or a broken link of
+        // that name; rejection tells these apart for the message. An empty list of files returns
+        // empty, which means the folder holds everything.
         if (!fs::is_regular_file(fs::path(folder) / file, error)) return file;
     }
     return "";
@@ -72,11 +104,8 @@
     if (!found.empty()) return found;
     std::string lookedIn;
     for (const std::string& folder : folders) {
-        const std::string missing = firstMissing(folder, files);
-        std::error_code error;
-        const std::string lacks =
-            fs::is_directory(folder, error) ? "without " + missing : std::string("no such folder");
-        lookedIn += (lookedIn.empty() ? "" : ", ") + folder + " (" + lacks + ")";
+        const std::string reason = rejection(folder, firstMissing(folder, files));
+        lookedIn += (lookedIn.empty() ? "" : ", ") + folder + " (" + reason + ")";
     }
     LOG_FATAL("No folder holds the demo's data/ and glsl/ (%zu files); looked in %s", files.size(),
               lookedIn.c_str());
